The library must unload on dlclose(), and a dynamic symbol with STB_GNU_UNIQUE binding can prevent that. The symbol table checks do not look at symbol types, so such a symbol passes them as long as its name is public and carries the right version. We want the exported symbols test to fail when the library's dynamic symbol table defines a symbol with that binding, and to list the offending names in readable form. It should also fail if nm's output gives no usable type for a symbol, so that the check cannot pass by accident.

The comment at the top states two requirements: only the public interface under ZENTROVA_1.0 may be visible, and the library must unload on dlclose(). The two are connected by STB_GNU_UNIQUE. When the dynamic linker binds a symbol with this binding, it marks the object that supplies the definition as not deletable, and dlclose() then leaves that object in memory. Compilers can give this binding to static data in templates and inline functions, so it can enter the library without anyone asking for it.

The information needed to detect this is already in the output of nm, but dynamicSymbols() throws it away. The loop cuts each line at the first space and keeps only what stands before it. That part is then split at the '@' into a name and a version, and DynamicSymbol has just these two members. The type letter, which follows the name in the POSIX format, never reaches a test.

Take the line "testLib@@ZENTROVA_1.0 T 1139 b". Today it gives the name "testLib" and the version "ZENTROVA_1.0", and the "T" is lost. Now take "_ZN8zentrova5tableE@@ZENTROVA_1.0 u 5010 4", which describes a unique object called zentrova::table. It gives a name and the version "ZENTROVA_1.0" in exactly the same way, so no test can tell that it differs from an ordinary symbol. With the type kept, the first line yields "T" and the second yields "u", and a test can reject the second one by name.

An attempt to unload the library in the test process, which the file probably makes already, is not a full substitute. The first definition of a unique symbol that gets bound wins for the whole process, and only its supplier is pinned. If something else in the test process already supplies that symbol, our library unloads there, yet it may stay loaded in a configurator that lacks the other supplier. The symbol table does not depend on load order. It also names the culprit, whereas a failed unload only says that something went wrong.

I extend dynamicSymbols() instead of running nm a second time with a filter for the letter. The function already has the command and the parsing, and a second pipeline would have to repeat both. The new member goes last in DynamicSymbol, so name and version keep their meaning. The name is still everything before the first space and is still split at the '@', so the existing tests see the same values as before.

The main risk of a check for a forbidden letter is that it passes for the wrong reason. If nm printed its fields differently, no type would ever equal "u" and the test would succeed without checking anything. I therefore also require each type to be exactly one character long, and I report the symbols that break this rule separately. The existing assertion style for an empty symbol list belongs in the new test too, because an empty list would otherwise pass as well.

Malformed lines need some care. A line without any space gives an npos position, so the type has to stay empty in that case instead of being computed from npos. Such a line is still recorded under its whole text, as it is today, and the length rule then reports it. The same happens when a name is too long for the 4096-byte buffer: the first piece has no space, so its type is empty and the new test fails visibly. If a line ends after the type, the newline stays attached to it, and the length rule catches that as well.

I put this into a test of its own, since a unique symbol can be perfectly public and correctly versioned, and mixing it into the interface check would blur the failure. The test should pin down two things: no type equals "u", and each type is a single character. Both failure messages list demangled names, because a mangled template static is hard to trace back to its source. The opening comment should also mention the binding, so that a reader sees why a symbol type matters for unloading.

@@ -1,7 +1,8 @@
 // The configurator loads the library with dlopen() and resolves its entry
 // points by their bare names; nothing but the public interface, under the
 // version node ZENTROVA_1.0, may be visible in the dynamic symbol table, and
-// the library must unload on dlclose().
+// the library must unload on dlclose(), which a symbol with STB_GNU_UNIQUE
+// binding in that table can prevent.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -66,6 +67,7 @@
 struct DynamicSymbol {
     std::string name;    // mangled
     std::string version; // after "@@" or "@", empty when unversioned
+    std::string type;    // nm's type letter, empty when the line has none
 };
 
 // Defined names of the shared library's dynamic symbol table.
@@ -78,13 +80,20 @@
         return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string s(line);
-        s = s.substr(0, s.find(' '));
+        // "name type value size", the version being part of the name field.
+        const std::string fields(line);
+        const auto nameEnd = fields.find(' ');
+        const std::string s = fields.substr(0, nameEnd);
+        std::string type;
+        if (nameEnd != std::string::npos) {
+            const auto typeBegin = nameEnd + 1;
+            type = fields.substr(typeBegin, fields.find(' ', typeBegin) - typeBegin);
+        }
         const auto at = s.find('@');
         if (at == std::string::npos)
-            symbols.push_back({s, ""});
+            symbols.push_back({s, "", type});
         else
-            symbols.push_back({s.substr(0, at), s.substr(s.find_first_not_of('@', at))});
+            symbols.push_back({s.substr(0, at), s.substr(s.find_first_not_of('@', at)), type});
     }
     return symbols;
 }
@@ -135,4 +144,23 @@
     EXPECT_TRUE(unversioned.empty()) << "names outside " << kVersionNode << ":\n" << unversioned;
 }
 
+// The dynamic linker never unloads the object that supplies the definition of
+// an STB_GNU_UNIQUE symbol. Which object that is depends on what the process
+// has loaded before, so a successful dlclose() here does not rule the binding
+// out for a configurator; the symbol table does.
+TEST(ExportedSymbols, NoDynamicSymbolHasUniqueBinding)
+{
+    const auto symbols = dynamicSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm printed nothing for " << ZENTROVA_LIB_PATH;
+    std::string untyped, unique;
+    for (const auto& s : symbols) {
+        if (s.type.size() != 1)
+            untyped += "  " + demangle(s.name) + " (" + s.type + ")\n";
+        if (s.type == "u") // nm's letter for STB_GNU_UNIQUE
+            unique += "  " + demangle(s.name) + "\n";
+    }
+    EXPECT_TRUE(untyped.empty()) << "names without a one-letter type from nm:\n" << untyped;
+    EXPECT_TRUE(unique.empty()) << "STB_GNU_UNIQUE names that can block dlclose():\n" << unique;
+}
+
 } // namespace
